`render` handles its output poorly. With `-o - -v` the closing line says the picture was drawn into standard input, although it went to standard output. When FILE cannot be imported, no group has the requested level, or memory runs out, the message does not say that the picture was not written, so an older file of that name can pass for the new one. An output that would replace an input is refused only after the whole model is imported. Name the destination correctly, state the missing picture in those three cases, refuse such an output before FILE is read, and mention that refusal in the help.

The clearest fault is in the `Detail` line at the end of `DrawFile`. It finishes with `InputName(settings.output)`, and `InputName` is meant for files that are read: it returns the path, or the name of standard input for "-". For an output, "-" means standard output, so the one line that tells a verbose user where the picture went names the wrong stream.

Take `render ship.msh -o - --to png -v` on a model that yields 12 triangles and 3 marker points. The present text ends "drew 12 triangles and 3 marker points into standard input". With the new lines it ends "into standard output". With `-o ship.png` both forms end "into ship.png", because a real path passes through unchanged.

I don't want to alter `InputName` itself. Its contract is about inputs and it belongs to the shared message functions, so other commands probably depend on its answer for "-". Giving it a direction parameter would also touch a header for the sake of one caller. A small local function, `PictureDestination`, states the rule for this command's output and leaves the shared one alone.

The second fault is what the failures leave unsaid. `ReportImport(imported)` is called without its second argument, although that function takes an ending for exactly this purpose, such as "; out.glb was not written". The missing-level branch prints only `missing.Reason()`, and the `std::bad_alloc` handler says only "not enough memory to render it". If an older ship.png lies in the folder, none of these messages tells the user that the file there is not the result of this run.

For a model whose groups have levels 0 and 1, `render ship.msh --level 3 -o ship.png` currently reports "no group has detail level 3 (the levels are 0 and 1)" after the file's name. The new line has the same reason followed by "; ship.png was not written". The branch still returns `kExitUsage`, so a script that looks at the status sees no difference.

`NotWritten` forms that ending once for all three places. For a path it uses the phrase that `ReportImport` already documents. For "-" the sentence is "the picture was not written to standard output", which speaks of the picture and not of bytes. That matters in the memory case: if a format's writer could throw partway through, some bytes might already have left, but the picture as a whole would still not have been written.

Adding that ending to the memory message requires some care about when the exception can arrive. At present the `Detail` text is assembled after the save, inside the `try` in `RunRender`. An allocation failure while joining those strings would reach the handler with the picture already in place, and the new message would then be false. I therefore build the text into `drew` before anything is written, and only pass it to `Detail` afterwards.

A flag recording that the save had finished would also work, but it would have to travel from `DrawFile` to the handler in `RunRender`. Preparing the string early needs no extra state. It costs nothing new in ordinary runs either, since the string is already built whatever the verbosity is. If the write fails, `drew` is simply discarded and the existing error is reported.

The third fault is one of order. The `RunInputs` check needs only `settings.plugin`, `settings.file` and `settings.output`, all known before any work starts, yet it runs after the import, the structure and the scene. With `render ship.msh -o ship.msh --to png` the whole model is imported just to learn that the output was never acceptable. When FILE is "-", standard input is consumed first as well.

I move the check into `OutputReplacesInput` and call it as the first statement of `DrawFile`. It could go earlier still, into `RunRender` next to the format checks, but then it would run before the plug-in is loaded. `RunInputs` also counts the libraries loaded into the process as inputs, so the module should be loaded by then, as it is today. Staying in `DrawFile` also keeps a module that cannot be loaded as the first failure, and keeps the check under the same `std::bad_alloc` handler.

The new order changes which problem is reported when there are several. If the output is the input and the requested level does not exist, the command now says that the input would be replaced and returns `kExitFailure`, where it used to return `kExitUsage` for the level. For a damaged FILE named as its own output, the plug-in's messages no longer appear, because the plug-in is not run. I think that is right, since nothing about the model matters once the output is refused. A FILE that does not exist adds no input, so the import still reports it as missing.

Checking earlier also widens the interval between the check and the save by the time the import takes. The interval was never zero, because the drawing already lies between the two, and the check exists to catch a mistaken command line, which does not change during a run. Checking a second time before the save would duplicate the work for little benefit. The refusal's sentence is formed exactly as before, from `FileError::ReplacesInput`.

The help footer lists the reasons for exit status 1 but leaves out this refusal. I add it there and keep "(nothing is written)" attached to the two cases in which the model or the output is turned down. One point still has to be checked: the output path now appears in more messages, and I pass it in the same plain form as the `Detail` line does. Whatever cleaning the message functions apply to their text should therefore cover it, and `ReportImport` should treat its ending the same way.

Tests should pin the verbose line for `-o -` and for a path, looking for "standard output" in the first. They should check the ending for a missing FILE and for a missing level, once with a path and once with "-", along with the unchanged exit statuses. For the order, a damaged mesh given as its own output should produce the refusal alone, without the plug-in's message, and its bytes should be unchanged afterwards. The same case combined with a nonexistent level should return 1.

@@ -120,30 +120,51 @@
   return byExtension;
 }
 
+// Where the picture goes, as messages name it: the path, or standard output
+// for "-" (InputName is for the files read: its "-" is standard input).
+std::string PictureDestination(const std::string& output) {
+  return output == "-" ? "standard output" : output;
+}
+
+// The end of a message about FILE when no picture came of it, so that an
+// older file at the output's path is not taken for the new picture:
+// "; ship.png was not written".
+std::string NotWritten(const std::string& output) {
+  if (output == "-")
+    return "; the picture was not written to " + PictureDestination(output);
+  return "; " + PictureDestination(output) + " was not written";
+}
+
+// Whether the picture would replace a file this run reads; true after the
+// error was said. It needs the paths alone, so it is asked before FILE is
+// read, but after the plug-in is loaded: the libraries loaded into the
+// process are inputs too.
+bool OutputReplacesInput(const RenderSettings& settings) {
+  if (settings.output == "-") return false;
+  RunInputs inputs;
+  inputs.Add(settings.plugin);
+  inputs.Add(settings.file);
+  const std::string replaced = inputs.Replaced({settings.output});
+  if (replaced.empty()) return false;
+  Error(MessageLine(FileError::ReplacesInput(settings.output, replaced).Sentence()));
+  return true;
+}
+
 int DrawFile(const RenderSettings& settings, const PictureFormat& format, PlugIn& plugin) {
+  if (OutputReplacesInput(settings)) return kExitFailure;
+
   const PluginImport imported =
       ImportThroughPlugin(plugin, settings.file, settings.memoryLimit, AskForFile);
-  const int status = ReportImport(imported);
+  const int status = ReportImport(imported, NotWritten(settings.output));
   if (!imported.model) return status;
 
   const ModelStructure structure = DescribeStructure(imported.model.get());
   const FileError missing = MissingLevel(structure, settings.level, settings.output);
   if (missing) {
-    Error(FileLine(settings.file, missing.Reason()));
+    Error(FileLine(settings.file, missing.Reason() + NotWritten(settings.output)));
     return kExitUsage;
   }
   const Scene scene = ModelScene(imported.model.get(), structure, settings.level);
-
-  if (settings.output != "-") {
-    RunInputs inputs;
-    inputs.Add(settings.plugin);
-    inputs.Add(settings.file);
-    const std::string replaced = inputs.Replaced({settings.output});
-    if (!replaced.empty()) {
-      Error(MessageLine(FileError::ReplacesInput(settings.output, replaced).Sentence()));
-      return kExitFailure;
-    }
-  }
   const Drawing drawing = DrawScene(scene, settings.width, settings.height);
   if (drawing.tooMuch) {
     Error(FileLine(settings.file,
@@ -155,6 +176,12 @@
                        "written"));
     return kExitFailure;
   }
+  // Formed before the picture is written: memory that runs out here is still
+  // a picture not written, as RunRender then says.
+  const std::string drew =
+      FileLine(settings.file, "drew " + std::to_string(drawing.triangles) + " triangles and " +
+                                  std::to_string(drawing.points) + " marker points into " +
+                                  PictureDestination(settings.output));
   if (settings.output == "-") {
     if (!format.write(drawing.picture, std::cout)) {
       Error(MessageLine("cannot write the picture to standard output"));
@@ -166,9 +193,7 @@
       return kExitFailure;
     }
   }
-  Detail(FileLine(settings.file, "drew " + std::to_string(drawing.triangles) + " triangles and " +
-                                     std::to_string(drawing.points) + " marker points into " +
-                                     InputName(settings.output)));
+  Detail(drew);
   return status;
 }
 
@@ -180,11 +205,13 @@
   const std::unique_ptr<PluginModule> module = LoadImportPlugin(settings.plugin);
   if (!module) return kExitUsage;
   // The picture's own memory: running out says so, and the save's temporary
-  // is gone with the exception.
+  // is gone with the exception. DrawFile forms no text once the picture is
+  // written, so the picture was not written when the exception comes here.
   try {
     return DrawFile(settings, *format, *module->Object());
   } catch (const std::bad_alloc&) {
-    Error(FileLine(settings.file, "not enough memory to render it"));
+    Error(FileLine(settings.file,
+                   "not enough memory to render it" + NotWritten(settings.output)));
     return kExitFailure;
   }
 }
@@ -200,7 +227,8 @@
       "--level shows), from a three-quarter view that frames the whole model, with the markers on\n"
       "top.\n\n"
       "Exit status: 0 clean; 1 the plug-in showed a message (the picture shows what it built), a\n"
-      "file could not be read or written, or the model is too much to draw (nothing is written);\n"
+      "file could not be read or written, or the picture would replace a file the run reads or\n"
+      "the model is too much to draw (nothing is written);\n"
       "2 usage error, a level no group has, or a module that can't be loaded.");
   command->add_option("FILE", settings->file, "The .msh file to draw; - reads standard input")
       ->required();
